The NDFL amounts tests look only at the protocol lines, so a CheckNdflKart that writes a remark but returns the wrong result still passes. Callers rely on that result, so cover it for a person without remarks and for one with a remark.

CheckNdflKart has two outputs: the ">>>" lines of the protocol and a bool, which its header defines as true when the amounts have remarks. The check() helper hands the call to protocolOf and returns only the lines. protocolOf already takes an optional bool* faults that receives the result of the check, but check() does not pass one, so the bool is dropped. No test that goes through check() can notice a wrong result.

The smallest remedy is to give check() the same optional pointer and forward it. Existing calls without an argument keep compiling and get the same list, because the default is nullptr, which is also the default of protocolOf. Returning a pair would force every present call to unpack it. Calling CheckNdflKart directly from a test would bypass the goTo(card) that check() does first, and the result would not come from the same run as the lines.

The test needs both values of the result, since a single case would pass with a constant. With income 2000 of 10000 in January and 1300.00 both computed and withheld, the tax is exactly 13 %, so the list is empty and the result should be false. Adding a deduction with the unknown code 777 should give ">>>Обнаружена запись о вычете с неверным кодом: 777" and true. If CheckNdflKart returned false in that second case, the present helper would give the same lines and nothing would fail; with the pointer, the expectation on faults fails.

The variable starts as true before the clean run, so the false has to come from the check and not from the initial value. The second run then has to turn it back to true. I keep the expectation on the lines next to each expectation on the result, so a failure shows whether the remark or the returned value is wrong. Only the test code changes; the check itself stays as it is.

@@ -69,9 +69,10 @@
         // month.
         lastTax = t.recNo();
     }
-    QStringList check() {
+    // The result of CheckNdflKart itself goes to faults when a test asks for it.
+    QStringList check(bool* faults = nullptr) {
         cards().goTo(card);
-        return protocolOf([this] { return CheckNdflKart(*spis); });
+        return protocolOf([this] { return CheckNdflKart(*spis); }, faults);
     }
 
     std::uint32_t card = 0;
@@ -105,6 +106,24 @@
     mes.post();
     lines = check();
     EXPECT_EQ(lines, QStringList()) << lines.join('\n').toStdString();
+}
+
+// The returned flag must agree with the protocol: false for correct amounts without remarks, true
+// once a deduction with an unknown code stands beside them.
+TEST_F(CheckNdflKartTest, TheResultTellsWhetherThereAreRemarks) {
+    income("2000", 1, 10000);
+    tax(1, "1300.00", "1300.00");
+    // Starts as the opposite of what the first check must give.
+    bool faults = true;
+    QStringList lines = check(&faults);
+    EXPECT_EQ(lines, QStringList()) << lines.join('\n').toStdString();
+    EXPECT_FALSE(faults);
+
+    deduction("777", 1, 400);
+    lines = check(&faults);
+    EXPECT_TRUE(lines.contains(">>>Обнаружена запись о вычете с неверным кодом: 777"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(faults);
 }
 
 // With no rows at all the check reports that there are no sums. Then the computed tax is right,
